The random reference-counting test compares the counter with a model that knows nothing about time. Every expiry check in it is immediate and comes after a one-second frame, so the model simply empties its waiting list. The 300-second limit, the moment each record began to wait, and what the table of referenced bundles lists when walked are never compared there. A mistake in any of these could pass the run unnoticed. The run should cover them too. A separate case should show that a bundle used again and released again waits its full time from the later release.

The random test drives the reference counter through 3000 steps and compares it with a model after each one. The model holds the referrers of each name and a plain list of waiting names. That is enough to catch a wrong count or a wrong waiting order, but the list says nothing about when a name was released. Nothing that depends on the clock can therefore be compared.

The expiry branch shows the consequence. It always ticks one second and then calls `CheckExpiredBundle(true)`, and the model erases the first `std::min` of the list size and `kMaxUnloadsPerCheck` entries. There are six names and the limit of one check is 10, so this always empties the list. The non-immediate check, which is the one with the 300-second limit, does not occur in this run at all.

The second gap is the table itself. After each step the test asks for the referrers, the count and the presence of each name, and all of these are lookups by name. `BundleRefTable` can also be walked, and each referenced record knows its slot in the walked vector. A record listed twice, or left in the vector after its release, would be visible in a walk but not necessarily in a lookup. The test should therefore walk the table as well.

The main thing the model needs is a release time beside each waiting name. I keep the waiting list as pairs of name and time, in release order, and compare it with the name and `UnusedAt` of every record in `WaitingDisposeBundle()`. One equality then covers the order, the membership and the times. `UnusedAt` is a double and so is `engine->time()`, so the two sides can be compared without any conversion.

With release times the model can predict an expiry check properly. Its limit is 0 seconds for an immediate check and `kExpirySeconds` otherwise, and a record goes only when its wait is strictly longer than that. Because the list is in release order and the clock never runs backwards, the expired records always form a prefix. The model can walk from the front and stop at the first record that is too young, or after `kMaxUnloadsPerCheck` records.

The size of the clock steps matters more than it first appears. If I kept one-second frames and merely mixed in non-immediate checks, a record would almost never wait 300 seconds, because the name is soon referenced again or taken by an immediate check. The new branch would then run without ever expiring anything. I therefore let the frame last 0, 150, 300 or 450 seconds, chosen at random, before either kind of check.

Those four values are chosen around the limit. Take a record released at time 0 and three non-immediate checks, each after a frame of 150 seconds. At 150 and at 300 it must still wait, since 300 is not more than 300, and at 450 it must go. Under the present lines the same record meets an immediate check one second after its release and goes at once, so the limit plays no part. A comparison written with the wrong operator would show up as soon as a wait reaches exactly 300 seconds.

The frame of zero length is useful for the immediate check. A record released at the current time has waited 0 seconds, which is not more than 0, so it must survive, while one released before an earlier advance of the clock must go. Today the second that always passes first hides this difference. The multiples of 150 are whole numbers that both float and double represent exactly, so the equality on times needs no tolerance.

With these rules the model is more than two containers, and the test body should not carry all of them. I move it out into a small struct, `RefModel`, with `Refer`, `Release`, `Expire` and `Referrers`. Each step of the run then reads as one call on the counter and one matching call on the model. The alternative is to grow the local struct and the `release` lambda in place, but that would bury the sequence of steps under bookkeeping.

The model must not borrow its answers from the code under test. It takes only the two public constants, `kExpirySeconds` and `kMaxUnloadsPerCheck`, and the engine's time. It never reads `UnusedAt` or the wait list to decide what to expect. The limit of ten per check stays in `Expire` although six names cannot reach it, because the rule belongs to the check and the present model states it as well.

For the table walk, every entry is looked up again with `at` by its listed key, and that must give the very same record. Because the lookup compares the name with `bundleName`, this also ties the key to the record. The names found in the walk are then sorted and compared with the keys of the model's map, which are sorted already. I sort because the header promises an order only for the waiting records, and the test should not invent one for the referenced ones.

A random failure is harder to read than a short scenario, so the restart of the wait deserves a case of its own. A bundle is released at 0, used again at 200 and released again at 400. `UnusedAt` must then be 400. At 700 the wait since the later release is exactly 300 seconds, so the bundle stays loaded. A quarter of a second later the next check unloads it. Had the first release time survived the revival, the check at 700 would see 700 seconds and unload it too early.

The header supports this expectation: a bundle whose count drops to 0 waits, and it is unloaded once it has stayed unused long enough. Time before the latest use cannot count towards that. The case goes through `LoadBundleSync` for both uses, so it also checks that a loaded bundle asked for again leaves the waiting state in a way that affects its expiry, which is what a game reopening the same screen depends on.

The existing comparisons of referrers, counts, presence and waiting order all stay, and only where their expected values come from changes. The seed stays at 12, but the random sequence differs, because an expiry step now draws one more number for the length of its frame. That is harmless, since no check depends on a particular sequence. The containers used by the model need `<utility>` and `<vector>`, which the file should include itself, and the comment above the test has to mention the waiting times.

@@ -6,6 +6,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/assets/Bundle.h"
@@ -40,6 +42,46 @@
     }
 };
 
+// What the reference counter should hold, in plain containers.
+struct RefModel {
+    // The asset referrers and the bundle referrers of each referenced name.
+    std::map<std::string, std::pair<std::set<std::string>, std::set<std::string>>> counted;
+    // Names and the times of their release, in release order.
+    std::vector<std::pair<std::string, double>> waiting;
+
+    void Refer(const std::string& n, const std::string& r, bool byBundle) {
+        std::erase_if(waiting, [&n](const auto& w) { return w.first == n; });
+        auto& sets = counted[n];
+        (byBundle ? sets.second : sets.first).insert(r);
+    }
+    void Release(const std::string& n, const std::string& r, bool byBundle, double now) {
+        auto it = counted.find(n);
+        if (it == counted.end()) return;
+        auto& [assets, bundles] = it->second;
+        (byBundle ? bundles : assets).erase(r);
+        if (!assets.empty() || !bundles.empty()) return;
+        counted.erase(it);
+        waiting.emplace_back(n, now);
+    }
+    // An expiry check at that time: the longest waiting go first, up to the limit of one check.
+    void Expire(double now, bool immediately) {
+        const double allowed = immediately ? 0.0 : BundleRef::kExpirySeconds;
+        auto end = waiting.begin();
+        while (end != waiting.end() && end - waiting.begin() < BundleRef::kMaxUnloadsPerCheck &&
+               now - end->second > allowed)
+            ++end;
+        waiting.erase(waiting.begin(), end);
+    }
+    Strings Referrers(const std::string& n) const {
+        Strings out;
+        auto it = counted.find(n);
+        if (it == counted.end()) return out;
+        for (auto& x : it->second.first) out.push_back("asset:" + x);
+        for (auto& x : it->second.second) out.push_back("bundle:" + x);
+        return out;
+    }
+};
+
 TEST_F(Refs, OneCountPerReferrer) {
     ResMgr::LoadBundleSync(b.data, "items", false);
     ResMgr::LoadBundleSync(b.data, "items", false);
@@ -108,6 +150,26 @@
     EXPECT_FALSE(EngineHas(b.data));
     EXPECT_FALSE(items->IsAlive());  // expiry unloads with the loaded objects
     EXPECT_EQ(log.messages(LogType::Log), (Strings{Unload1(b.data), Unload2(b.data), Unload3(b.data)}));
+}
+
+TEST_F(Refs, ReleasingAgainStartsTheWaitAnew) {
+    ResMgr::LoadBundleSync(b.data, "a", false);
+    BundleRef::DelRefByAsset(b.data, "a");
+    Tick(1, 200.0f);
+    ResMgr::LoadBundleSync(b.data, "b", false);  // revived 200 s into its wait
+    Tick(1, 200.0f);
+    BundleRef::DelRefByAsset(b.data, "b");
+    ASSERT_TRUE(Waiting(b.data));
+    EXPECT_EQ(BundleRef::FindWaiting(b.data)->UnusedAt, 400.0);
+
+    Tick(1, 300.0f);  // 700 s after the first release, 300 s after the second
+    ResMgr::CheckExpiredBundle(false);
+    EXPECT_TRUE(Waiting(b.data));
+    EXPECT_TRUE(Loaded(b.data));
+    Tick(1, 0.25f);
+    ResMgr::CheckExpiredBundle(false);
+    EXPECT_FALSE(Waiting(b.data));
+    EXPECT_FALSE(Loaded(b.data));
 }
 
 TEST_F(Refs, ImmediateCheckNeedsOnlySomeTime) {
@@ -294,24 +356,12 @@
 
 // Records, referrer entries and waiting places are reused from one reference to the next: a
 // random run of references, releases, resets and expiry checks must leave exactly what a plain
-// model of the counts holds, names of every length included.
+// model of the counts and waiting times holds, names of every length included.
 TEST_F(Refs, ReusedRecordsMatchAModel) {
     const Strings names = {"a", "bundle-name-long-enough-to-live-on-the-heap-0", b.data, "b",
                            "bundle-name-long-enough-to-live-on-the-heap-1", "c"};
     const Strings referrers = {"r", "referrer-with-a-name-longer-than-the-short-form", "s", "t", b.hero};
-    struct Model {
-        std::map<std::string, std::pair<std::set<std::string>, std::set<std::string>>> counted;
-        Strings waiting;
-    } m;
-    auto release = [&](const std::string& n, const std::string& r, bool byBundle) {
-        auto it = m.counted.find(n);
-        if (it == m.counted.end()) return;
-        (byBundle ? it->second.second : it->second.first).erase(r);
-        if (it->second.first.empty() && it->second.second.empty()) {
-            m.counted.erase(it);
-            m.waiting.push_back(n);
-        }
-    };
+    RefModel m;
     std::mt19937 rng(12);
     for (int step = 0; step < 3000; ++step) {
         const std::string& n = names[rng() % names.size()];
@@ -320,37 +370,40 @@
         if (op < 8) {
             const bool byBundle = op % 2;
             (byBundle ? BundleRef::RefByBundle : BundleRef::RefByAsset)(n, r);
-            m.waiting.erase(std::remove(m.waiting.begin(), m.waiting.end(), n), m.waiting.end());
-            auto& sets = m.counted[n];
-            (byBundle ? sets.second : sets.first).insert(r);
+            m.Refer(n, r, byBundle);
         } else if (op < 17) {
             const bool byBundle = op % 2;
             (byBundle ? BundleRef::DelRefByBundle : BundleRef::DelRefByAsset)(n, r);
-            release(n, r, byBundle);
+            m.Release(n, r, byBundle, engine->time());
         } else if (op < 19) {
-            Tick(1, 1.0f);
-            ResMgr::CheckExpiredBundle(true);
-            m.waiting.erase(m.waiting.begin(), m.waiting.begin() + std::min<std::ptrdiff_t>(std::ssize(m.waiting), BundleRef::kMaxUnloadsPerCheck));
+            const bool immediately = op == 17;
+            Tick(1, 150.0f * static_cast<float>(rng() % 4));  // none, below, at or past the limit
+            ResMgr::CheckExpiredBundle(immediately);
+            m.Expire(engine->time(), immediately);
         } else {
             BundleRef::Clear();
             m.counted.clear();
         }
         SCOPED_TRACE("step " + std::to_string(step));
         for (const auto& name : names) {
-            auto it = m.counted.find(name);
-            Strings want;
-            if (it != m.counted.end()) {
-                for (auto& x : it->second.first) want.push_back("asset:" + x);
-                for (auto& x : it->second.second) want.push_back("bundle:" + x);
-            }
+            const Strings want = m.Referrers(name);
             ASSERT_EQ(Referrers(name), want) << name;
             ASSERT_EQ(RefCount(name), static_cast<int>(want.size())) << name;
-            ASSERT_EQ(Counted(name), it != m.counted.end()) << name;
+            ASSERT_EQ(Counted(name), m.counted.contains(name)) << name;
         }
-        Strings waiting;
-        for (const auto& rec : BundleRef::WaitingDisposeBundle()) waiting.push_back(rec->bundleName);
+        // A walk of the table meets each referenced record once, under its own name.
+        Strings listed, expected;
+        for (const auto& [name, rec] : BundleRef::BundleRefInfos()) {
+            ASSERT_EQ(BundleRef::BundleRefInfos().at(name), rec) << name;
+            listed.push_back(rec->bundleName);
+        }
+        std::sort(listed.begin(), listed.end());
+        for (const auto& entry : m.counted) expected.push_back(entry.first);
+        ASSERT_EQ(listed, expected);
+        std::vector<std::pair<std::string, double>> waiting;
+        for (const auto& rec : BundleRef::WaitingDisposeBundle()) waiting.emplace_back(rec->bundleName, rec->UnusedAt);
         ASSERT_EQ(waiting, m.waiting);
-        for (const auto& name : waiting) ASSERT_TRUE(Waiting(name)) << name;
+        for (const auto& w : waiting) ASSERT_TRUE(Waiting(w.first)) << w.first;
     }
 }
 
